The rules for reading a file safely are spelt out twice here. When a file is opened, the test for a regular file within the size limit is written once for the stat by path and again for the fstat on the descriptor, where each refusal also closes the descriptor itself. Whole-file reads and positioned reads each carry their own handling of a call interrupted by a signal. A later correction could easily reach one copy and miss the other. State each rule once, and keep results, errno values, limits and the order of the checks as they are.

`RegularFile::open` decides twice whether a file is acceptable. After the stat by path it tests `S_ISREG(before.st_mode)` and then compares `before.st_size` with `maxBytes`. After the fstat it makes the same two tests on `opened`, with the same two results. Doing the check twice is right, because the file can change between the two calls. Writing the rule twice is the weak point: if someone adjusts the comparison in one copy only, the check by path and the check on the descriptor quietly disagree.

The second copy is also heavier than the first. Between the fstat and the point where `fd_` takes the descriptor there are three ways out: a failed fstat, a wrong type and a size over the limit. Each of them has its own `::close(fd)`. A further condition there would need a fourth, and forgetting it would leak a descriptor without any visible failure.

The other repetition is the treatment of `EINTR`. `readToEnd` tests for it inside its `n < 0` branch and goes round the loop again, while `readAt` tests for it in a combined condition just before `got <= 0`. Both mean the same thing: a signal arrived before any data did, so the call is simply made again. Neither loop changes its position or its remaining length in that case, so nothing about the retry depends on the loop around it.

I therefore want two small helpers in the unnamed namespace. `checkTypeAndSize` takes a `struct stat` and a limit and returns a `FileReadResult`: `NotRegular`, `TooLarge` or `Ok`, with the type tested before the size as now. `retryInterrupted` takes a callable that makes one system call and repeats it while it returns a negative value with `errno` equal to `EINTR`. Neither needs a declaration elsewhere, so the public interface stays as it is.

With the first helper, the part of `open` after the descriptor exists shrinks to one question with one answer. If fstat succeeds, the result is whatever `checkTypeAndSize` says about `opened`; if it fails, the result is `Failed` with the errno. Any result that is not `Ok` leads to a single `::close(fd)` and is returned. The errno needs care, since close may overwrite it. It is copied into the result before the close runs, so the separate saved variable is no longer needed, but the comment should still explain the order.

I considered storing the descriptor in `fd_` straight away and letting the member function `close` clean up after a refusal. That would also leave one place that closes, but the object would hold a file that has not passed its checks yet. The existing comment says that the descriptor is stored only after the last check, and I would rather keep that true. I also considered folding both stat calls into the helper, but their failures differ: a failed stat by path goes through `openFailure`, while a failed fstat is always `Failed`. So the helper judges only a `struct stat` that was already filled in.

Take a limit of 100. A regular file of 100 bytes passes today, because the comparison is strictly greater than, and it passes `checkTypeAndSize` for the same reason. A file of 101 bytes gives `TooLarge` with an error of 0 and a limit of 100, before and after. If a file has 80 bytes at the stat and 120 at the fstat, the present code passes the first test, opens the file, closes the descriptor in the size branch and returns `TooLarge`. The new code gets the same result from the second call of the helper and closes the descriptor in the shared branch.

For the retry, suppose `readAt` is asked for 4 bytes at offset 3 and the first `pread` returns -1 with `EINTR`. Today the loop continues with `out`, `offset` and `length` untouched and asks again. With `retryInterrupted` the second `pread` happens inside the helper with the same arguments, and the loop sees only its outcome. A different error such as `EIO` leaves the helper at once, and `readToEnd` still returns that errno, because nothing runs between the failing call and the point where `errno` is read. A return of 0 is not negative, so the end of the file is never retried.

Callers should notice nothing. Some use only the status, and others turn the result into a message with `describe`, which depends on the status, the errno and the limit; all three keep their values.

Tests should pin a file exactly at the limit and one a byte over it, a folder refused as `NotRegular`, and a positioned read that runs past the end returning false. The checks on the descriptor and the `EINTR` path are harder to reach from a test, since they need a race or a well-timed signal. Sharing the code helps there: the type and size rule behind the fstat is now the same one that the ordinary tests exercise through the stat by path.

@@ -35,6 +35,28 @@
         return result(FileReadStatus::Missing, error, limit);
     }
     return result(FileReadStatus::Failed, error, limit);
+}
+
+// The rule for what may be read: a regular file of at most `limit` bytes.
+FileReadResult checkTypeAndSize(const struct stat& st, uint64_t limit) {
+    if (!S_ISREG(st.st_mode)) {
+        return result(FileReadStatus::NotRegular, 0, limit);
+    }
+    if (static_cast<uint64_t>(st.st_size) > limit) {
+        return result(FileReadStatus::TooLarge, 0, limit);
+    }
+    return result(FileReadStatus::Ok, 0, limit);
+}
+
+// Makes a read call again for as long as a signal interrupts it before any data arrived; nothing
+// is lost by asking again. After any other failure errno is still that of the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Appends up to `room` bytes until the end of the file; *more is set when the
@@ -49,16 +71,12 @@
     for (;;) {
         // One byte past the room tells a file that is too large from one that just fits.
         const uint64_t want = std::min<uint64_t>(sizeof chunk, room + 1);
-        const ssize_t n = ::read(fd, chunk, static_cast<size_t>(want));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, chunk, static_cast<size_t>(want)); });
         if (n == 0) {
             return 0;
         }
         if (n < 0) {
-            // A signal interrupted the read before any data arrived; nothing is lost by asking
-            // again.
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (static_cast<uint64_t>(n) > room) {
@@ -176,11 +194,9 @@
     if (::stat(path.c_str(), &before) != 0) {
         return openFailure(errno, maxBytes);
     }
-    if (!S_ISREG(before.st_mode)) {
-        return result(FileReadStatus::NotRegular, 0, maxBytes);
-    }
-    if (static_cast<uint64_t>(before.st_size) > maxBytes) {
-        return result(FileReadStatus::TooLarge, 0, maxBytes);
+    const FileReadResult byPath = checkTypeAndSize(before, maxBytes);
+    if (!byPath.ok()) {
+        return byPath;
     }
     // O_NONBLOCK: a FIFO put in its place meanwhile opens at once instead of
     // waiting for a writer, and is refused below.
@@ -189,21 +205,14 @@
         return openFailure(errno, maxBytes);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        // Saved first, because the close that follows may change errno.
-        const int error = errno;
+    // Checked again because the file may have grown, or been replaced by another, since the stat by
+    // path. The result takes errno before the close below, which may change it.
+    const FileReadResult byDescriptor = ::fstat(fd, &opened) == 0
+                                            ? checkTypeAndSize(opened, maxBytes)
+                                            : result(FileReadStatus::Failed, errno, maxBytes);
+    if (!byDescriptor.ok()) {
         ::close(fd);
-        return result(FileReadStatus::Failed, error, maxBytes);
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return result(FileReadStatus::NotRegular, 0, maxBytes);
-    }
-    // The size is tested again because the file may have grown, or been replaced by another, since
-    // the stat by path.
-    if (static_cast<uint64_t>(opened.st_size) > maxBytes) {
-        ::close(fd);
-        return result(FileReadStatus::TooLarge, 0, maxBytes);
+        return byDescriptor;
     }
     // The descriptor is stored only after the last check; each refusal above closes it on the
     // spot, as no member owns it yet.
@@ -221,10 +230,8 @@
         // pread may deliver less than asked, so the loop moves on by what it got. Asking for 10
         // bytes at offset 95 of a 100-byte file gets 5, then 0, and returns false with those 5
         // bytes already written to the destination.
-        const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd_, out, length, static_cast<off_t>(offset)); });
         if (got <= 0) {
             return false;
         }
